Helm stores a chart version with build metadata, such as `1.2.0+build1`, in an OCI registry under the tag `1.2.0_build1`, because tags can't contain a plus sign. The helmchart resource ignores this: sources filter and return the raw tag, and conditions look up a tag that can't exist.

Sources on OCI registries should filter and report the chart version, so a version filter pattern written against the underscore form of such a version has to use the plus form. Conditions should find the chart for that version, and their messages should mention the version when its tag differs. Other tags and messages stay as they are.

The fault is a missing translation between two spellings of the same thing. A chart version is a semantic version and may carry build metadata after a "+". The tag grammar of OCI registries has no "+", so Helm writes "_" in its place when it pushes a chart. `OCISource` and `OCICondition` both treat the tag and the version as the same text, which holds only while a version has no build metadata.

In `OCISource` the result of `repo.Tags()` goes straight into `versionFilter_.Search`. Suppose the registry lists `1.1.0` and `1.2.0_build1`. An underscore isn't legal anywhere in a semantic version, so a semver filter probably skips the second tag and settles on `1.1.0`, although a newer chart exists. A filter that goes by position can pick the second tag, but then the source's value is `1.2.0_build1`, which isn't the version in the chart's own metadata. With the translation in place the filter receives `1.1.0` and `1.2.0+build1`, and whichever entry it picks is a real chart version.

`OCICondition` has the opposite problem. It appends the configured version, or the source value when none is configured, to the repository after a colon. For `1.2.0+build1` that gives text ending in `:1.2.0+build1`, which `ociReference` probably rejects, so the condition ends with the "invalid artifact" error and never asks the registry. Under the new lines the text ends in `:1.2.0_build1`, and the HEAD request goes to the tag that Helm created.

The two sides have to change together. If only the source translated, its value would flow into a condition that can't look it up, and a pipeline that passes today with a positional filter would start failing. If only the condition translated, versions with build metadata would still be hidden from semver filters. So I put one small function for each direction next to the scheme helpers and use one in each operation.

From version to tag the rule is unconditional: every "+" becomes "_". A "+" is never valid in a tag, so no lookup that could work today changes. Somebody who already wrote `1.2.0_build1` as the condition's version, to get around the problem, still reaches the same tag, since there is no "+" in it to replace.

From tag to version I want more care, because people also push tags that aren't versions at all. Turning every underscore into a plus would rename `nightly_arm64` to `nightly+arm64`, and a source that returns it today would hand out a name that nobody pushed. So the translation applies only when the text before the underscore begins with three dot-separated numbers, with an optional leading "v" and an optional pre-release part after a dash. `1.2.0-rc.1_build1` becomes `1.2.0-rc.1+build1`, while `2024_01` stays as it is because `2024` isn't a three-part number.

The number of underscores matters too. A semantic version has at most one "+", and build metadata can't contain an underscore, so a tag such as `1.2.0_build_1` doesn't come from a valid chart version. I leave it untouched, and I do the same for `1.2.0_`, where nothing follows the separator. Because registry tags contain no "+", translating a tag to a version and back always gives the original tag. A value found by the source therefore leads the condition to exactly the tag that was listed, and two different tags can't collapse into one version.

I considered translating only the filter's result and leaving its input alone. That would keep patterns written against raw tags working, but it wouldn't help the semver case, where the entry has to be readable before the filter can consider it at all. The consequence is that a regex or exact pattern that spells out `1.2.0_build1` stops matching and has to say `1.2.0+build1`. I accept that, because the plus form is the one the chart itself declares and the one that a chart repository index carries.

The tags should still reach the filter in the order the registry gives them. I build a second vector with one entry per tag in the same sequence, so a filter that picks by position chooses the same entry as before, and only the spelling of that entry can differ. `foundVersion_` is assigned from the same search result, so it now holds the plus form as well. Whatever reads it later probably wants a chart version, but it's worth checking that nothing uses it to build a tag.

The condition's messages print `ref->String()`, which shows the tag. Someone who asked for `1.2.0+build1` and reads that `1.2.0_build1` doesn't exist could reasonably think the wrong chart was checked. I therefore add " for version '1.2.0+build1'" after the reference, and only when the tag differs from the version. The same addition goes into the "invalid artifact" error, which would otherwise show a spelling the user never wrote. For a plain `1.2.0` the suffix is empty and all three texts read exactly as they do now.

The handling of registry failures needs no change. A 404 remains a completed check with `pass` false, and any other error from `Resolve` is still returned as an error. The difference is that a version with build metadata can now reach that point, so a chart that really is missing gets the "doesn't exist" answer instead of a complaint about the reference.

A test should serve the tags `1.1.0` and `1.2.0_build1` from a fake registry and expect the default source to return `1.2.0+build1`. A condition given that value should pass, send its HEAD request for `1.2.0_build1`, and name the version in its message. Further cases should pin `nightly_arm64` and `1.2.0_build_1` coming back unchanged under a positional filter. One more should check that a condition on `1.2.0` keeps its present message word for word.

@@ -2,6 +2,8 @@
 // chart repositories and OCI registries.
 
 #include "pkg/plugins/resources/helm/helm.hpp"
+
+#include <algorithm>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -22,6 +24,38 @@
 // is read as a path on disk.
 bool isOCI(const std::string& u) { return u.starts_with(kOCIScheme); }
 bool isHTTP(const std::string& u) { return u.starts_with("https://") || u.starts_with("http://"); }
+
+// The tag under which Helm stores a chart version in an OCI registry. A tag can't hold the "+" that
+// starts build metadata, so Helm writes "_" for it: version 1.2.0+build1 has the tag 1.2.0_build1.
+std::string tagOfVersion(std::string version) {
+  std::replace(version.begin(), version.end(), '+', '_');
+  return version;
+}
+
+// True when the text starts with three numbers, as in 1.2.0, v1.2.0 or 1.2.0-rc.1. What follows the
+// first dash isn't looked at.
+bool hasVersionNumbers(const std::string& text) {
+  std::string numbers = text.substr(0, text.find('-'));
+  if (numbers.starts_with("v")) numbers = numbers.substr(1);
+  const std::vector<std::string> parts = strings::Split(numbers, ".");
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+    return !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// The chart version that a tag stands for, the reverse of tagOfVersion. A semantic version has no
+// "_" and at most one "+", so a single "_" after the version numbers can only mean "+". Any other
+// tag, such as nightly_arm64 or 1.2.0_build_1, isn't the tag of a chart version and is returned as
+// it is.
+std::string versionOfTag(const std::string& tag) {
+  const size_t sep = tag.find('_');
+  if (sep == std::string::npos || sep + 1 == tag.size()) return tag;
+  if (tag.find('_', sep + 1) != std::string::npos) return tag;
+  if (!hasVersionNumbers(tag.substr(0, sep))) return tag;
+  std::string version = tag;
+  version[sep] = '+';
+  return version;
+}
 
 }  // namespace
 
@@ -169,9 +203,13 @@
   oci::Repository repo(*ref, registry_.Options(*ref));
   auto tags = repo.Tags();
   if (!tags) return fail(errorf("unable to list versions for OCI Helm chart %s: %w", ref->Name(), tags.error()));
-  // Unlike the index versions in source(), the tags are passed on in the order the registry lists
-  // them.
-  auto found = versionFilter_.Search(*tags);
+  // The filter gets chart versions, as it does from an index: the tag 1.2.0_build1 is passed as
+  // 1.2.0+build1, which a semver filter can read. Unlike the index versions in source(), they are
+  // passed on in the order the registry lists the tags.
+  std::vector<std::string> versions;
+  versions.reserve(tags->size());
+  for (const auto& tag : *tags) versions.push_back(versionOfTag(tag));
+  auto found = versionFilter_.Search(versions);
   if (!found) return fail(errorf("filtering OCI helm chart version: %w", found.error()));
   foundVersion_ = *found;
   if (found->GetVersion().empty())
@@ -224,24 +262,29 @@
 
 Status Chart::OCICondition(const std::string& source, bool& pass, std::string& message) {
   pass = false;
-  // The version is used directly as the tag, as in "host/charts/app:1.2.0"; the registry's tags
-  // aren't listed or filtered here.
-  const std::string text = ociRepository() + ":" + (spec_.Version.empty() ? source : spec_.Version);
+  // The version names the tag, as in "host/charts/app:1.2.0", with "_" for the "+" of build
+  // metadata; the registry's tags aren't listed or filtered here.
+  const std::string version = spec_.Version.empty() ? source : spec_.Version;
+  const std::string tag = tagOfVersion(version);
+  const std::string text = ociRepository() + ":" + tag;
+  // The messages show the reference with its tag. When the tag isn't spelled like the version that
+  // was asked for, they name that version too.
+  const std::string suffix = tag == version ? "" : format(" for version '%s'", version);
   auto ref = ociReference(text);
-  if (!ref) return fail(errorf("invalid artifact %s: %w", text, ref.error()));
+  if (!ref) return fail(errorf("invalid artifact %s%s: %w", text, suffix, ref.error()));
   oci::Repository repo(*ref, registry_.Options(*ref));
   auto head = repo.Resolve(ref->Reference);
   if (!head) {
     // Only a 404 means that the chart doesn't exist. Other failures, such as a 401 or a 500, are
     // returned as errors so that a refused login or an outage isn't mistaken for a missing chart.
     if (oci::StatusCode(head.error()) == 404) {
-      message = format("the OCI Helm chart %s doesn't exist", ref->String());
+      message = format("the OCI Helm chart %s%s doesn't exist", ref->String(), suffix);
       return {};
     }
     return fail(head.error());
   }
   pass = true;
-  message = format("The OCI Helm chart %s exists and is available", ref->String());
+  message = format("The OCI Helm chart %s%s exists and is available", ref->String(), suffix);
   return {};
 }
 
